SettingsStore accepts a file name when it is constructed, but no test uses that option: each store in the suite takes the default name. A store that ignored the given name, or mixed its file with cotejotabs.INI, would go unnoticed. Please cover stores with their own settings file: names with backslash-separated folders, relative and absolute names when the current directory changes, values, window placements and the sector list. The tests should show that the given file is used and that cotejotabs.INI is neither consulted, created nor altered. The program's behaviour stays as it is.

The constructor of SettingsStore takes a file name and falls back to `.\cotejotabs.INI` when none is given. The tests around the places I touch all write `SettingsStore store;`, so they exercise the fallback alone. The option is part of the class's public interface, and I want its behaviour pinned down as firmly as that of the default name.

The gap matters because of what could go wrong silently. Suppose the constructor kept the given string for `file_name()` but opened the default file. Tests that use the default name would still pass, because for them the two names are the same. The mistake would only show as placements appearing in the wrong file.

The fixture has the same assumption built in. Its `ini()` helper takes no argument and reads `dir() / "cotejotabs.INI"`. For a store named `.\propio.INI` that has just saved `XPos=1`, the present `ini()` looks at a file that this store should not touch. In an otherwise empty folder it gives an empty string, and the saved text is out of its reach.

I therefore give `ini()` a `name` parameter whose default is `cotejotabs.INI`. Calls without an argument read the same file as before, while `ini("propio.INI")` returns `[Main]\r\nXPos=1\r\n` in the example above. A second helper for other files would also work, but then two functions would differ only in a literal. Reading still goes through `dir()`, which matters because two of the new tests finish in another current directory.

I considered running the existing cases twice, once per name, through a parameterised fixture. That would repeat checks on key order and number parsing, which do not depend on the file name, and it still would not answer the more interesting question of whether the two files are kept apart. Separate cases beside the default ones state that directly.

The first case concerns backslashes. The class promises that they separate folders, as on Windows, and on other systems a backslash is an ordinary character in a file name. With `ajustes\usuario\propio.INI`, the text must land in `ajustes/usuario/propio.INI`. I also check that the temporary folder holds exactly one entry, the `ajustes` folder, because an untranslated name would leave a second entry there. `file_name()` must still return the string with its backslashes, since the name is taken as given.

The next two cases separate relative names from absolute ones. A relative name resolves against the current directory of the moment, so after moving to `otra` the same store finds no file and returns the fallback `none`. Putting 2 there must create `otra/propio.INI` and leave the 1 in the first file. I compare both files in full, so a value carried across would be caught.

An absolute name must do the opposite. After the same move the store still reads 1, and putting 2 changes the original file. The `otra` folder must stay empty, which rules out a stray file under either name. I build the name with `test::utf8`, which yields the path's bytes in the form that the platform layer takes, so the case should hold on Windows too.

For plain values I keep a default store and a named store alive together. With Width 10 in the default store, the named one must answer `def`. After it stores 11, the default store must still answer 10, and removing the key from the named store must not remove it from the other. I do not compare the named file's text after the removal, because what remains of an emptied section is a separate question from the file name.

Saving a window needs only a short case. A default FakeWindow saved under `analizar` must produce the same six keys in `propio.INI` that the neighbouring test expects in the default file. Here I use `std::filesystem::exists` for `cotejotabs.INI` instead of comparing `ini()` with an empty string, because an empty text would not tell a missing file from an empty one.

Restoring is where a hidden fallback would do most harm. I put `Maximize=Yes` in `cotejotabs.INI` and a normal placement of 5, 6, 700 and 600 in `propio.INI`. The window must end up unmaximised with those four values. If the default file were read, it would be maximised and would keep its own coordinates, so the two outcomes cannot be confused.

The same case then deletes `propio.INI` and restores a fresh window from the same store. The section is still present in `cotejotabs.INI`, so a lookup that went on to the default file would maximise the window. I expect `changes` to be 0, which also catches a setter called with a value that the window already has. The read must not recreate the deleted file either.

The sector list takes its own path through `start()` and `shutdown()`, so it gets its own case. The default file holds one sector, f9, and the named file holds two, the second written as `f2,i2`. The list must contain the two from the named file, and the write-back must turn the second into `f2,i2,` with its trailing comma. That changed text proves that `shutdown()` wrote to the named file, while an unchanged `cotejotabs.INI` shows that the other list was left alone.

The opening comment also needs a sentence, since it describes the traffic as being with `cotejotabs.INI` and explains the temporary directory by the default name alone. I leave out a given name whose folder does not exist, because the outcome of a write there probably depends on how the platform layer reports the failure. These cases rest on the documented meaning of the name and on results that the default file already has, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * from a FakeWindow and look at the file, or write a file and see what restore() does to the
  * window. The sector list has its own cycle, in which start() loads it and shutdown() writes it
  * and empties it in memory. The tests share the fixture's temporary current directory, because the
- * store's default file name is relative to it.
+ * store's default file name is relative to it. A store can also be given a file name of its own;
+ * those tests use propio.INI and check as well that cotejotabs.INI takes no part.
  */
 #include "app/settings_store.h"
 
@@ -28,8 +29,10 @@
 class SettingsStoreTest : public test::InTempDir {
 protected:
     // Goes through dir() rather than the current directory, so it reads the same file even after a
-    // test has moved elsewhere.
-    std::string ini() const { return read_file(dir() / "cotejotabs.INI"); }
+    // test has moved elsewhere. The name is relative to dir().
+    std::string ini(const std::filesystem::path& name = "cotejotabs.INI") const {
+        return read_file(dir() / name);
+    }
 };
 
 TEST_F(SettingsStoreTest, DefaultNameIsTheFileInTheCurrentDirectoryOfTheMoment) {
@@ -50,6 +53,42 @@
     EXPECT_EQ(store.get("Main", "XPos", "none"), "1");
 }
 
+TEST_F(SettingsStoreTest, BackslashesInAGivenNameSeparateFolders) {
+    std::filesystem::create_directories("ajustes/usuario");
+    SettingsStore store("ajustes\\usuario\\propio.INI");
+    // The name is reported as it was given, whatever the system's own separator is.
+    EXPECT_EQ(store.file_name(), "ajustes\\usuario\\propio.INI");
+    store.put("Main", "XPos", "1");
+    EXPECT_EQ(store.get("Main", "XPos", "none"), "1");
+    EXPECT_EQ(ini("ajustes/usuario/propio.INI"), "[Main]\r\nXPos=1\r\n");
+    // The one entry is the ajustes folder: there is no cotejotabs.INI, and no file with
+    // backslashes in its name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+}
+
+TEST_F(SettingsStoreTest, GivenRelativeNameFollowsTheCurrentDirectory) {
+    SettingsStore store(".\\propio.INI");
+    store.put("Main", "XPos", "1");
+    std::filesystem::create_directory("otra");
+    std::filesystem::current_path("otra");
+    EXPECT_EQ(store.get("Main", "XPos", "none"), "none");
+    store.put("Main", "XPos", "2");
+    EXPECT_EQ(ini("otra/propio.INI"), "[Main]\r\nXPos=2\r\n");
+    EXPECT_EQ(ini("propio.INI"), "[Main]\r\nXPos=1\r\n");
+}
+
+TEST_F(SettingsStoreTest, GivenAbsoluteNameStaysWithItsFile) {
+    SettingsStore store(test::utf8(dir() / "propio.INI"));
+    store.put("Main", "XPos", "1");
+    std::filesystem::create_directory("otra");
+    std::filesystem::current_path("otra");
+    // Unlike a relative name, this one leads to the same file from any folder.
+    EXPECT_EQ(store.get("Main", "XPos", "none"), "1");
+    store.put("Main", "XPos", "2");
+    EXPECT_EQ(ini("propio.INI"), "[Main]\r\nXPos=2\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "otra"));
+}
+
 TEST_F(SettingsStoreTest, GetPutRemove) {
     SettingsStore store;
     EXPECT_EQ(store.get("Main", "Width", "def"), "def");
@@ -66,12 +105,36 @@
     EXPECT_EQ(store.get("Main", "Long", ""), std::string(1023, 'v'));
 }
 
+TEST_F(SettingsStoreTest, StoresOfDifferentNamesShareNoValues) {
+    SettingsStore usual;
+    SettingsStore own(".\\propio.INI");
+    usual.put("Main", "Width", "10");
+    EXPECT_EQ(own.get("Main", "Width", "def"), "def");
+    own.put("Main", "Width", "11");
+    EXPECT_EQ(own.get("Main", "Width", "def"), "11");
+    EXPECT_EQ(usual.get("Main", "Width", "def"), "10");
+    // Removing the key from one file leaves the key of the same name in the other.
+    own.remove("Main", "Width");
+    EXPECT_EQ(own.get("Main", "Width", "def"), "def");
+    EXPECT_EQ(usual.get("Main", "Width", "def"), "10");
+    EXPECT_EQ(ini(), "[Main]\r\nWidth=10\r\n");
+}
+
 TEST_F(SettingsStoreTest, SaveWritesTheKeysInOrder) {
     SettingsStore store;
     FakeWindow window;
     store.save("analizar", window);
     EXPECT_EQ(ini(), "[analizar]\r\nMaximize=No\r\nMinimize=No\r\nXPos=30\r\nYPos=40\r\n"
                      "Width=320\r\nHeight=200\r\n");
+}
+
+TEST_F(SettingsStoreTest, SaveWritesToTheGivenFileOnly) {
+    SettingsStore store(".\\propio.INI");
+    FakeWindow window;
+    store.save("analizar", window);
+    EXPECT_EQ(ini("propio.INI"), "[analizar]\r\nMaximize=No\r\nMinimize=No\r\nXPos=30\r\n"
+                                 "YPos=40\r\nWidth=320\r\nHeight=200\r\n");
+    EXPECT_FALSE(std::filesystem::exists("cotejotabs.INI"));
 }
 
 TEST_F(SettingsStoreTest, FixedFrameWindowNeverKeepsItsSize) {
@@ -148,6 +211,28 @@
     EXPECT_EQ(window.py, 7);
     EXPECT_EQ(window.pw, 500);
     EXPECT_EQ(window.ph, 200); // no Height: the defined one stays
+}
+
+TEST_F(SettingsStoreTest, RestoreReadsTheGivenFileOnly) {
+    // Both files have the section, with values that lead to different windows.
+    write_file("cotejotabs.INI", "[Main]\r\nMaximize=Yes\r\n");
+    write_file("propio.INI", "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=5\r\nYPos=6\r\n"
+                             "Width=700\r\nHeight=600\r\n");
+    SettingsStore store(".\\propio.INI");
+    FakeWindow window;
+    store.restore("Main", window);
+    EXPECT_FALSE(window.maximised);
+    EXPECT_EQ(window.px, 5);
+    EXPECT_EQ(window.py, 6);
+    EXPECT_EQ(window.pw, 700);
+    EXPECT_EQ(window.ph, 600);
+
+    // Without its own file the store has nothing to restore; it does not turn to the default one.
+    std::filesystem::remove("propio.INI");
+    FakeWindow untouched;
+    store.restore("Main", untouched);
+    EXPECT_EQ(untouched.changes, 0);
+    EXPECT_FALSE(std::filesystem::exists("propio.INI"));
 }
 
 TEST_F(SettingsStoreTest, MinimizeIsReadAsANumber) {
@@ -205,6 +290,23 @@
     EXPECT_TRUE(store.sectors().empty());
     EXPECT_EQ(ini(), "[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=f1,i1,t1\r\n"
                      "Sectors_2=f2,i2,\r\n");
+}
+
+TEST_F(SettingsStoreTest, SectorListTravelsWithTheGivenFile) {
+    const std::string usual = "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=f9,i9,t9\r\n";
+    write_file("cotejotabs.INI", usual);
+    write_file("propio.INI", "[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=f1,i1,t1\r\n"
+                             "Sectors_2=f2,i2\r\n");
+    SettingsStore store(".\\propio.INI");
+    store.start();
+    ASSERT_EQ(store.sectors().size(), 2u);
+    EXPECT_EQ(store.sectors()[0], (SettingsStore::Sector{"f1", "i1", "t1"}));
+    EXPECT_EQ(store.sectors()[1], (SettingsStore::Sector{"f2", "i2", ""}));
+    store.shutdown();
+    // The comma added to the second entry shows that the list was written back to this file.
+    EXPECT_EQ(ini("propio.INI"), "[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=f1,i1,t1\r\n"
+                                 "Sectors_2=f2,i2,\r\n");
+    EXPECT_EQ(ini(), usual);
 }
 
 // A long list costs one read at start and one write at shutdown.
